The comparison with figlet passes even if an option has no visible effect on the chosen text, so such a row says nothing about the option. Rows for layout and paragraph options should also fail when figlet's own output is the same with and without the option.

expectSameAsFiglet makes two comparisons per row: our output against figlet's for the `without` arguments, then the same for the `with` arguments. It never compares the two results with each other. If a font and text happen to look the same with and without an option, both comparisons pass even when our program ignores that option completely.

The missing check is that figlet's output for `with` differs from its output for `without`. I compare figlet with itself because it is the reference: if its art does not change, the row is badly chosen, whatever our program does. Once figlet's two outputs are known to differ and ours match both, our program must have reacted to the option as well. expectSame returns void and keeps its outputs to itself, so I run figlet twice more for these rows instead of reshaping that function. The cost is two short processes per marked row.

The check cannot apply to every row. "a font folder" has identical figlet arguments in both lists, so a required difference would always fail there. "a figlet font name" names what is probably the same font in another way, so a difference is not the point. Comparison therefore gets a `changesArt` member that defaults to false. I place it right after `with`, so that most rows only need a trailing `true`. The font folder row then has to spell out `false` before its own argument list, and the paragraphs row takes `true` before its two empty lists.

For "centred", `-c -w 60` should move "Hi there" to the right, so figlet's two outputs differ and the row still passes. For "paragraphs", the input "ab\nab\n" gives two blocks of art without `-p` and one joined line with it. If someone later picked a text that `-k` leaves untouched, the kerning row passes today, whereas with the check it fails with a message that says why. The input has to be passed to the extra runs too, because the paragraphs row has no text argument.

@@ -40,6 +40,8 @@
   const char* what;
   std::vector<std::string> without;
   std::vector<std::string> with;
+  // Whether figlet's own art must differ between the two, so that the row really tests the option.
+  bool changesArt = false;
   // An empty list means the same arguments as figlet's, so a row cannot ask for our program to run
   // with no arguments at all.
   std::vector<std::string> oursWithout = {};
@@ -67,6 +69,11 @@
   // If this pair already differs, the font or the text is to blame and not the option under test.
   expectSame(c.without, c.oursWithout.empty() ? c.without : c.oursWithout, c.input, dir);
   expectSame(c.with, c.oursWith.empty() ? c.with : c.oursWith, c.input, dir);
+  if (c.changesArt) {
+    const ProcessOutput before = testing::runShell(command("figlet", c.without), dir.path(), c.input);
+    const ProcessOutput after = testing::runShell(command("figlet", c.with), dir.path(), c.input);
+    EXPECT_NE(after.out, before.out) << "the option does not change figlet's art for this text";
+  }
 }
 
 // A zip archive holding the file `source` under `name`, as figlet's zipped fonts are made.
@@ -101,21 +108,24 @@
   // In the bundled row -kcw70 stands for -k, -c and -w 70, because a flag that takes a value uses
   // up the rest of the word. The font folder row leaves -d out of our first command, so the
   // catalogue's font is compared with the one from the folder. The paragraph row has no text
-  // argument and reads its lines from standard input.
+  // argument and reads its lines from standard input. The two font rows only name a font in
+  // another way, so they do not ask for the art to change.
   const std::vector<Comparison> cases = {
-      {"centred", hi, plus({"-c", "-w", "60"}, hi)},
-      {"right-justified", hi, plus({"-r", "-w", "60"}, hi)},
-      {"kerning", hello, plus({"-k"}, hello)},
-      {"full width", hello, plus({"-W"}, hello)},
-      {"bundled flags", hello, {"-kcw70", "-d", fonts, "-fDoom", "Hello"}},
+      {"centred", hi, plus({"-c", "-w", "60"}, hi), true},
+      {"right-justified", hi, plus({"-r", "-w", "60"}, hi), true},
+      {"kerning", hello, plus({"-k"}, hello), true},
+      {"full width", hello, plus({"-W"}, hello), true},
+      {"bundled flags", hello, {"-kcw70", "-d", fonts, "-fDoom", "Hello"}, true},
       {"a figlet font name", {"-d", fonts, "-f", "Slant", "Quillon"}, {"-f", "slant", "Quillon"}},
       {"a font folder",
        {"-d", fonts, "-f", "Doom", "Quillon"},
        {"-d", fonts, "-f", "Doom", "Quillon"},
+       false,
        {"-f", "Doom", "Quillon"}},
       {"paragraphs",
        {"-d", fonts, "-f", "3-D"},
        {"-p", "-d", fonts, "-f", "3-D"},
+       true,
        {},
        {},
        "ab\nab\n"},
